The saved-game tests cannot tell one ship record from another. The sample state gives every ship of every player the same values, so a ship written into the wrong slot or under the wrong player leaves the same bytes, and the tests still pass. Sectors do differ, but only a single one has its bytes read at a fixed place.

Please make the sample ships distinguishable, and check that each of the 16 ships and 75 sectors sits at its own position in the record. A mix-up there would hand a player the wrong mothership after loading.

SampleState fills the ships in a loop over player p and slot s, but the values it assigns do not depend on either index. WarpTurn is 4, BattleFleets is 0xBEEF, WeaponsPlatforms is 513 and ArrivalTurn is -300 for every ship. All 16 ship records are therefore byte for byte the same, and no check on the encoded record can notice that two of them have changed places.

The round trip does not help either. It copies the decoded save into a fresh game, encodes that game and compares the result with r. If CopySavedGame put slot 3 into slot 2, the bytes would still match, because both slots hold the same 27 bytes. Even with ships that differ, a round trip has a blind spot: if encoding and decoding both exchanged player and slot, the two mistakes would cancel out. So I need two things, namely ships that differ and a check of where each one lies in the encoded bytes.

To tell the ships apart I make WeaponsPlatforms depend on the indices, as p * 1000 + s. The results run from 1001 to 4004, they are all different, and they fit in a uint16_t. I leave BattleFleets alone because 0xBEEF is there to show a swap of its two bytes, and the checks at ship + 21 and ship + 22 rely on it. The new value keeps a similar property for the weapons word, since its low and high bytes differ for every ship. Using the ship's name would also work, but a two-byte number is simpler to read back from the record.

Take player 2, slot 3, as the example. Today its weapons word is 513, and so is the word of player 2, slot 2. If the encoder wrote slot 3 at the offset of slot 2, that place would hold exactly what it should hold anyway. With the new values, slot 3 carries 2003, which is 0x07D3, while the place of slot 2 must hold 2002, so the same mistake gives a wrong number. If player and slot were exchanged, the place of player 2, slot 3 would hold 3002, and its low byte would be 0xBA instead of 0xD3.

The detailed offset test reads the fleets at ship + 21 and ship + 22, but it goes no further than that before the arrival turn at ship + 25. The two bytes between them are the weapons word, so I add checks for 0xD3 at ship + 23 and 0x07 at ship + 24. That also pins the byte order of this field.

The larger addition is a test that walks the whole run of records. It keeps its own position, starting at 19 and growing by 27 after each record, and compares it with ShipOffset and later with SectorOffset. I prefer this to reading only at the offsets the helpers return: if the encoder uses the same helpers, which it probably does, a wrong formula would agree with itself. For each ship the test reads the weapons word. For each sector it reads the three coordinate bytes and the fleet word, which SampleState already sets to a value built from row, column and level.

The boundaries deserve a check as well. After 16 ships the position must be 451, where the sectors begin, and after 75 sectors it must be 2476, the place where the player statuses start. A loop that failed would otherwise print only two numbers, so I name the player and slot, or the row, column and level, with SCOPED_TRACE. The checks are EXPECT_EQ, so one misplaced record does not hide the others.

Nothing in the save code has to change for this, as the declared layout already gives both kinds of record 27 bytes and puts the level fastest in the sector order. The whole-record comparison after CopySavedGame becomes stronger without a new line of code, because a ship copied into the wrong slot now alters the bytes. I say so in the comment there, and I bring the description at the top of the tests up to date with the walk over all records.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of a saved game and the way back from it. One sample state is encoded
- * and read at fixed offsets, then decoded, copied into a fresh game and encoded again to the same
- * bytes. A last test works on raw bytes instead, to separate the reserved ones from those that
- * carry fields. The tests share no state, so their order does not matter.
+ * and read at fixed offsets: one ship and one sector closely, then all of them by values that tell
+ * them apart. It is also decoded, copied into a fresh game and encoded again to the same bytes. A
+ * last test works on raw bytes instead, to separate the reserved ones from those that carry fields.
+ * The tests share no state, so their order does not matter.
  */
 #include "core/save_record.h"
 
@@ -34,7 +35,9 @@
       m.WarpTurn = 4;
       // Two different bytes, so a swap would show: EF must come first in the record, then BE.
       m.BattleFleets = 0xBEEF;
-      m.WeaponsPlatforms = 513;
+      // The one field that tells the ships apart, so a ship in another's place fails: player 2,
+      // slot 3 gives 2003.
+      m.WeaponsPlatforms = uint16_t(p * 1000 + s);
       m.ArrivalTurn = -300;
     }
   }
@@ -81,6 +84,8 @@
   EXPECT_EQ(r[ship + 20], 4);
   EXPECT_EQ(r[ship + 21], 0xEF);
   EXPECT_EQ(r[ship + 22], 0xBE);
+  EXPECT_EQ(r[ship + 23], 0xD3);  // 2003 = 0x07D3
+  EXPECT_EQ(r[ship + 24], 0x07);
   EXPECT_EQ(r[ship + 25], 0xD4);  // -300 = 0xFED4
   EXPECT_EQ(r[ship + 26], 0xFE);
   // Row 2, column 5, level 3.
@@ -107,6 +112,35 @@
   EXPECT_EQ(SectorOffset(5, 5, 3) + 27, 2476u);
 }
 
+// Walks the records in the order they are stored, with a position counted here and not taken from
+// the offset functions. A round trip alone would miss ships or sectors that encoding and decoding
+// misplace in the same way.
+TEST(SaveRecord, EveryShipAndSectorLiesAtItsOwnPlace) {
+  SaveRecord r = EncodeSaveRecord(SampleState());
+  size_t at = 19;
+  for (int p = 1; p <= kMaxPlayers; ++p)
+    for (int s = 1; s <= kShipSlots; ++s) {
+      SCOPED_TRACE("player " + std::to_string(p) + ", slot " + std::to_string(s));
+      EXPECT_EQ(ShipOffset(p, s), at);
+      EXPECT_EQ(r[at + 23] | r[at + 24] << 8, p * 1000 + s);
+      at += 27;
+    }
+  EXPECT_EQ(at, 451u);  // the sectors follow the ships
+  for (int row = 1; row <= kRows; ++row)
+    for (int c = 1; c <= kColumns; ++c)
+      for (int l = 1; l <= kLevels; ++l) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c) + ", level " +
+                     std::to_string(l));
+        EXPECT_EQ(SectorOffset(row, c, l), at);
+        EXPECT_EQ(r[at], row);
+        EXPECT_EQ(r[at + 1], c);
+        EXPECT_EQ(r[at + 2], l);
+        EXPECT_EQ(r[at + 8] | r[at + 9] << 8, row * 1000 + c * 10 + l);
+        at += 27;
+      }
+  EXPECT_EQ(at, 2476u);  // the player statuses follow the sectors
+}
+
 TEST(SaveRecord, DecodeGivesBackEveryFieldAndEncodesToTheSameBytes) {
   GameState g = SampleState();
   SaveRecord r = EncodeSaveRecord(g);
@@ -120,7 +154,7 @@
   EXPECT_EQ(d.PlayerStatus, g.PlayerStatus);
 
   // Encoding the copy compares whole records, so it also covers the 'Z' beyond the end of the ship
-  // names.
+  // names. No two ships are alike, so one copied into another's slot would show as well.
   GameState back;
   CopySavedGame(d, back);
   EXPECT_EQ(EncodeSaveRecord(back), r);
